The dump tool tests build shell command lines out of unquoted paths, and a comment warns that those paths must not contain spaces. A source tree, build folder or temporary folder with a blank in its name therefore breaks the tests although the tool is fine, and a crash of the tool can look like an ordinary exit status. The tests should work wherever the tree and the temporary folder lie. They should also check that site map names with blanks, quotes and other shell characters can be loaded and saved, and tell a signal from an exit.

The tests reach two programs, the dump tool and python3, and in each case they write a command as one string and give it to std::system. The comment above kTool states the price: the paths go unquoted into shell commands, so they must not contain spaces. That restriction covers the tool's path, the fixtures and the temporary folder, all of which the machine decides and the test does not.

The cause is that a list of arguments is flattened into text which the shell then has to split again. kKeys even ends in a blank, so that the next argument can be appended to it. Once the boundaries between arguments are only blanks, a blank inside a path cannot be told from a separator. The same holds for a quote, a dollar sign, a semicolon or an ampersand, which the shell interprets before the tool receives anything.

Take SITE_SOURCE_DIR as "/src/site map". Today kKeys contains "--keys /src/site map/tests/fixtures/sitemap/current.key", and the shell passes "/src/site" and "map/tests/fixtures/sitemap/current.key" as two arguments. The tool probably takes those two as its key files and fails on the first. With the arguments kept as a list, kKeys has exactly three elements, and the second is the whole path of current.key, blank included.

The temporary folder goes wrong in a more confusing way. If it is "/tmp/my work", the redirection in run() starts with "> /tmp/my work/", so the shell writes standard output to "/tmp/my" and hands the rest of the path to the tool as one more argument. The test then reads a dump.json that does not exist, and the stray output file lies outside the folder that TearDown removes.

Quoting each path would be the smaller step, but I decide against it. Correct quoting has to deal with single quotes inside the path, every call site has to remember it, and one forgotten place brings the fault back without notice. The shell does nothing here that the tests need: it redirects two streams and looks a program up in PATH. Both are easy to do with fork, open, dup2 and execvp, and the file already includes the POSIX headers for the process id and for the wait status.

So I want one free function, run_program, which takes the argument list and the names of the two output files. The python3 probe in SetUp, run() and queries() all go through it. Because execvp searches PATH, "python3" is still found by its bare name. If the tool's path were a bare name, it would be found in the same way as the shell finds it now.

The exit status also becomes more exact. std::system reports on the shell, not on the tool. When a signal ends the tool, the shell may turn that into an ordinary exit status of 128 plus the signal number, so SIGKILL can show up as 137 and WIFEXITED is true. Whether this happens depends on whether the shell replaces itself with the command. With a direct child, waitpid describes the tool itself, and run() returns -1 whenever a signal ends it. That is what the remark about -1 in run() is meant to promise.

A program that cannot be started should still give 127, since that is the value documented today. The child reports it with _exit(127) after execvp returns, and it first calls perror, so that the name and the reason land in the file for standard error. run() hands that text back in err, and a failed assertion prints it. _exit matters here because a normal exit in the child would flush output that the test program has buffered but not yet written, and it would then appear twice.

queries() sends Python's error output to the same file as its values, so that a traceback appears in the failed comparison. I keep this. When the two names given to run_program are equal, the file must not be opened twice, because two separate descriptors would each write from the start and overwrite one another. Duplicating standard output onto standard error shares one file position, which is what 2>&1 does at present.

The argument vector for execvp is built before the fork, so the child only redirects and starts the program. waitpid can be interrupted by a signal handler, so it is repeated on EINTR. Any other failure, as well as a failed fork, gives -1, which none of the tests accepts as a result of the dump tool. Standard input is still inherited, as it is with std::system.

At the call sites, kKeys becomes a list and a small function, joined, concatenates two lists. The first save in SavingWritesWhatWasLoaded still puts --save before --keys, and the second still puts it after, so both orders remain exercised. The checks on the results in that test stay the same, and so does the check that --save alone gives status 2.

A restriction like this returns easily if nothing pins it down, because most machines have no blanks in their paths. I therefore give the test folder itself a name with blanks. Every tool run and every Python run after the probe in SetUp then passes through such a path on every machine. The refusal messages are compared with the path as given, so the names of the cut file and the v7 file are covered with blanks too, and I add a missing file whose name holds quotes, an ampersand and a dollar sign.

Two new tests go further. One saves the version 6 fixture once, places those bytes under several awkward names, and loads and saves each of them. The saved bytes must repeat the first save, and the dump must equal that of the fixture. Both expectations follow from what SavingWritesWhatWasLoaded already demands of ordinary names. The JSON file gets the awkward name as well, so Python has to open it under that name.

The other test pins the launcher itself, using python3, which the fixture already requires. Arguments such as an empty string, "$HOME" and "*" have to come back exactly as they were given. Under std::system the empty one would vanish and "$HOME" would be replaced by a folder. Status 3 has to arrive as 3, a process that kills itself as -1, and a program that does not exist as 127 with its name in the error file. The two streams are checked in separate files and then in one shared file, where "out" followed by "err" must read "outerr".

@@ -2,9 +2,11 @@
 // JSON is read back with Python's own parser, so the checks do not trust the tool's writer.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,11 +16,20 @@
 
 namespace
 {
-// These paths go unquoted into shell commands, so they must not contain spaces.
+// Programs are started from a list of arguments, with no shell in between, so the paths may hold
+// blanks and any other character that a file name can have.
+using Args = std::vector<std::string>;
+
 const std::string kTool = SITE_VPX_DUMP;
 const std::string kFixtures = std::string(SITE_SOURCE_DIR) + "/tests/fixtures/sitemap/";
-// Ends in a blank, so that the next argument can be appended directly.
-const std::string kKeys = "--keys " + kFixtures + "current.key " + kFixtures + "older.key ";
+const Args kKeys = {"--keys", kFixtures + "current.key", kFixtures + "older.key"};
+
+// The arguments of head, followed by those of tail.
+Args joined(Args head, const Args& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
 
 // A file that cannot be opened reads as empty, so a check that expects content fails by itself,
 // while a comparison of two files needs a separate check of their length.
@@ -28,6 +39,53 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Lets the descriptor fd of this process write to the file, which is emptied first.
+bool redirect(int fd, const std::string& file)
+{
+    const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (opened < 0 || opened == fd)
+        return opened == fd;
+    const bool done = ::dup2(opened, fd) >= 0;
+    ::close(opened);
+    return done;
+}
+
+// Starts the program args[0], looked up in PATH, with the arguments as they stand. Its standard
+// output goes to the file out and its standard error to the file err; the same name given twice
+// collects both in one file. The exit status: 127 for a program that cannot be started, and -1,
+// which no program can exit with, for one that a signal ended.
+int run_program(const Args& args, const std::string& out, const std::string& err)
+{
+    // Built before the fork, so that the child only has to redirect and start.
+    std::vector<char*> argv;
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0)
+    {
+        // One file for both streams is opened once: two descriptors opened separately would
+        // overwrite each other's text.
+        const bool ready = redirect(STDOUT_FILENO, out) &&
+                           (err == out ? ::dup2(STDOUT_FILENO, STDERR_FILENO) >= 0
+                                       : redirect(STDERR_FILENO, err));
+        if (ready)
+            ::execvp(argv[0], argv.data());
+        // Reached only when the program did not start. _exit does not flush the output that the
+        // test program had buffered before the fork, which would print it twice.
+        std::perror(argv[0]);
+        ::_exit(127);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Gives each test a folder of its own and two tools: run() starts the dump program, and queries()
 // looks into the JSON it wrote.
 class VpxDump : public ::testing::Test
@@ -37,12 +95,13 @@
     {
         // The skip leaves SetUp before the folder is made. TearDown still runs and then finds an
         // empty path, for which remove_all has nothing to do.
-        if (std::system("python3 -c 'import json' > /dev/null 2>&1") != 0)
+        if (run_program({"python3", "-c", "import json"}, "/dev/null", "/dev/null") != 0)
             GTEST_SKIP() << "python3 is not installed";
         // The process id and the test's name keep tests that run at the same time out of each
-        // other's files.
+        // other's files. The blanks are there on purpose: every test then shows that paths with
+        // blanks work, on any machine.
         m_dir = std::filesystem::temp_directory_path() /
-                ("vpx_dump_test." + std::to_string(::getpid()) + "." +
+                ("vpx dump test." + std::to_string(::getpid()) + "." +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(m_dir);
     }
@@ -55,19 +114,15 @@
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
 
     // Runs the tool with the arguments; its standard output goes to the file out (in the test's
-    // folder), its standard error to err. The exit status.
-    int run(const std::string& args, const std::string& out, std::string& err)
+    // folder), its standard error to err. The exit status, as run_program gives it.
+    int run(const Args& args, const std::string& out, std::string& err)
     {
         // The two streams go to separate files, so a message on standard error cannot spoil the
         // JSON. stderr.txt is overwritten by each run, which is why its text is handed back at
         // once.
-        const std::string command =
-            kTool + " " + args + " > " + path(out) + " 2> " + path("stderr.txt");
-        const int status = std::system(command.c_str());
+        const int status = run_program(joined({kTool}, args), path(out), path("stderr.txt"));
         err = read_all(path("stderr.txt"));
-        // The status from system() is encoded and has to be unpacked. -1 cannot be mistaken for an
-        // exit status; a tool the shell cannot find shows up as 127.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status;
     }
 
     // Evaluates Python expressions over the JSON in file, bound to d (and in other, bound to
@@ -96,10 +151,10 @@
         }
         // Python's error output goes to the same file, so a traceback turns up in the failed
         // comparison.
-        const std::string command = "python3 " + script + " " + path(file) +
-                                    (other.empty() ? "" : " " + path(other)) + " > " +
-                                    path("query.txt") + " 2>&1";
-        const int status = std::system(command.c_str());
+        Args args = {"python3", script, path(file)};
+        if (!other.empty())
+            args.push_back(path(other));
+        const int status = run_program(args, path("query.txt"), path("query.txt"));
         std::vector<std::string> out;
         std::ifstream in(path("query.txt"));
         // The exit status covers the whole script: one failing expression marks all the lines,
@@ -125,7 +180,7 @@
 TEST_F(VpxDump, PrintsTheSiteAsJsonWithPasswordsAsDigests)
 {
     std::string err;
-    ASSERT_EQ(run(kKeys + kFixtures + "site_v6.vpx", "dump.json", err), 0) << err;
+    ASSERT_EQ(run(joined(kKeys, {kFixtures + "site_v6.vpx"}), "dump.json", err), 0) << err;
     // A successful run has to be silent on standard error, warnings included.
     EXPECT_EQ(err, "");
     const std::string raw = read_all(path("dump.json"));
@@ -207,14 +262,12 @@
     // The fixture is not compared with first.vpx, as its bytes may differ from what the program
     // writes. The first save brings the site into the program's own form, and the second has to
     // repeat that byte for byte.
-    ASSERT_EQ(
-        run("--save " + path("first.vpx") + " " + kKeys + kFixtures + "site_v6.vpx", "a.json", err),
-        0)
-        << err;
+    const Args load = joined(kKeys, {kFixtures + "site_v6.vpx"});
+    ASSERT_EQ(run(joined({"--save", path("first.vpx")}, load), "a.json", err), 0) << err;
     // Here --save follows --keys, while the call above has them the other way round, so both
     // orders are exercised.
-    ASSERT_EQ(run(kKeys + "--save " + path("second.vpx") + " " + path("first.vpx"), "b.json", err),
-              0)
+    const Args again = {"--save", path("second.vpx"), path("first.vpx")};
+    ASSERT_EQ(run(joined(kKeys, again), "b.json", err), 0)
         << err;
     const std::string first = read_all(path("first.vpx"));
     // Two missing files would both read as empty and compare equal. More than 8 bytes means there
@@ -225,12 +278,11 @@
     for (const char* name : {"site_v1.vpx", "site_v4.vpx", "site_v5.vpx", "site_v6.vpx"})
     {
         SCOPED_TRACE(name);
-        std::string save = kKeys;
         // saved.vpx is written anew in each round, and old.json is the dump of the file as loaded,
         // not as saved.
-        save.append("--save ").append(path("saved.vpx")).append(" ").append(kFixtures).append(name);
+        const Args save = joined(kKeys, {"--save", path("saved.vpx"), kFixtures + name});
         ASSERT_EQ(run(save, "old.json", err), 0) << err;
-        ASSERT_EQ(run(kKeys + path("saved.vpx"), "new.json", err), 0) << err;
+        ASSERT_EQ(run(joined(kKeys, {path("saved.vpx")}), "new.json", err), 0) << err;
         // Saving writes version 6 whichever version was loaded.
         EXPECT_EQ(query("new.json", "d['version']"), "6");
         // d is the dump from before the save and e the one from after. The version is taken out of
@@ -238,6 +290,65 @@
         // agrees.
         EXPECT_EQ(query("old.json", "unversioned(d) == unversioned(e)", "new.json"), "true");
     }
+}
+
+// A site map is loaded and saved under whatever name it has, also one that a shell would split,
+// expand or take for several commands.
+TEST_F(VpxDump, NamesWithShellCharactersAreLoadedAndSaved)
+{
+    std::string err;
+    const Args load = joined(kKeys, {kFixtures + "site_v6.vpx"});
+    ASSERT_EQ(run(joined({"--save", path("plain.vpx")}, load), "plain.json", err), 0) << err;
+    const std::string plain = read_all(path("plain.vpx"));
+    // As above: two missing files would compare equal.
+    ASSERT_GT(plain.size(), 8u);
+
+    for (const std::string name :
+         {"two  words", "it's \"quoted\"", "$HOME", "a;b&c", "star*", "(1) > x"})
+    {
+        SCOPED_TRACE(name);
+        std::ofstream(path(name + ".vpx"), std::ios::binary) << plain;
+        const std::string saved = path(name + " saved.vpx");
+        const Args save = joined(kKeys, {"--save", saved, path(name + ".vpx")});
+        // The JSON has the odd name too, so Python must open it under that name.
+        ASSERT_EQ(run(save, name + ".json", err), 0) << err;
+        EXPECT_EQ(read_all(saved), plain) << "saving under this name changed the bytes";
+        EXPECT_EQ(query(name + ".json", "d == e", "plain.json"), "true");
+    }
+}
+
+// What the other tests rest on: the arguments arrive as they stand, the two streams go where they
+// are sent, and the status tells an exit from a signal.
+TEST_F(VpxDump, ProgramsStartWithoutAShell)
+{
+    const std::string out = path("out.txt");
+    const std::string err = path("err.txt");
+
+    const Args echo = {"python3", "-c", "import json, sys\nprint(json.dumps(sys.argv[1:]))"};
+    const Args odd = {"two  words", "", "it's", "\"quoted\"", "$HOME", "*", "a;b&c", "> x"};
+    const std::string echoed =
+        R"(["two  words", "", "it's", "\"quoted\"", "$HOME", "*", "a;b&c", "> x"])";
+    EXPECT_EQ(run_program(joined(echo, odd), out, err), 0) << read_all(err);
+    EXPECT_EQ(read_all(out), echoed + "\n");
+
+    const Args both = {"python3", "-c",
+                       "import sys\n"
+                       "sys.stdout.write('out')\n"
+                       "sys.stdout.flush()\n"
+                       "sys.stderr.write('err')\n"
+                       "sys.exit(3)\n"};
+    EXPECT_EQ(run_program(both, out, err), 3);
+    EXPECT_EQ(read_all(out), "out");
+    EXPECT_EQ(read_all(err), "err");
+    EXPECT_EQ(run_program(both, out, out), 3);
+    EXPECT_EQ(read_all(out), "outerr") << "one stream wrote over the other";
+
+    const Args killed = {"python3", "-c",
+                         "import os, signal\nos.kill(os.getpid(), signal.SIGKILL)"};
+    EXPECT_EQ(run_program(killed, out, err), -1);
+
+    EXPECT_EQ(run_program({path("no tool")}, out, err), 127);
+    EXPECT_NE(read_all(err).find(path("no tool")), std::string::npos) << read_all(err);
 }
 
 TEST_F(VpxDump, RefusedFilesExitOneWithTheKindAndTheMessage)
@@ -264,6 +375,8 @@
          ": incompatible: The Site Map that was specified for loading is not compatible with "
          "this version of Vorda Plexarium."},
         {path("missing.vpx"), ": file error: "},
+        // The message has to give back the name as it stands, too.
+        {path("not 'here' & $HOME.vpx"), ": file error: "},
     };
     for (const auto& row : rows)
     {
@@ -271,7 +384,7 @@
         std::string err;
         // Status 1 is for a file that was refused, and 2, checked at the end, for a wrong command
         // line.
-        EXPECT_EQ(run(kKeys + row.file, "out.json", err), 1);
+        EXPECT_EQ(run(joined(kKeys, {row.file}), "out.json", err), 1);
         EXPECT_NE(err.find(row.file + row.says), std::string::npos) << err;
         // The tool must not print the part of a site it had read before the error, or a script
         // reading its output could take that for a whole dump.
@@ -280,6 +393,6 @@
     std::string err;
     // --save lacks both its own file and a site map to load, so the tool must explain its usage
     // and not try to open anything.
-    EXPECT_EQ(run("--save", "out.json", err), 2) << "no file named";
+    EXPECT_EQ(run({"--save"}, "out.json", err), 2) << "no file named";
     EXPECT_NE(err.find("usage: vpx_dump"), std::string::npos);
 }
